The key object tests generate keys on x25519 without ever asking for the signing kind, so Ed25519 keys go through no generation, copy or equality check there. If the requested kind were ignored, or lost when a key is copied, these tests would still pass. Please cover Ed25519 keys beside X25519 ones: size queries, equality and the kind that a generated key carries, a public key that fits the kind, and a return to X25519 when a key is regenerated by default. A public-only copy of an Ed25519 key should also verify the original's signature and refuse a wrong message or another key.

GenerateECAndEquality walks a small table of curves: secp256r1, secp384r1 and x25519. For each row it calls key.GenerateEC(c.Curve) with the curve name alone. GenerateEC takes two further arguments, and the last one, Kind, defaults to phPure, which means an X25519 key for key agreement. An Ed25519 key needs the same curve name with phHash. The table has no column for that, so its x25519 row always produces the agreement kind.

This matters because the two kinds look alike to the checks in that loop. Both report aaEC, 256 bits and 32 bytes, and both keep their values in the same 32-byte classes. What separates them is the Kind member of TScECCryptographyX25519 and the way the public key is derived from the private bytes. The loop looks at neither, so a GenerateEC that dropped its Kind argument would satisfy every expectation in it.

The least intrusive start is to give Case a Kind member that defaults to phPure. The three existing rows keep their text and their meaning, and a fourth row, Case{x25519, 256, 32, phHash}, sends an Ed25519 key through the same size, privacy, copy and equality checks. The second key in the loop, other, has to be generated with c.Kind as well. Otherwise the final inequality would compare an Ed25519 key with an X25519 key, and it could hold merely because the kinds differ.

The loop also has to read the kind back. The curve object sits behind the general TScCustomECCryptography pointer, so I want one small helper, Curve25519Of, that casts it and returns nullptr for any other curve. The loop can then assert that the cast succeeds exactly when the row names x25519, and compare Kind only in that case. For the new row the present call leaves Kind at phPure if I pass only the curve name; with c.Kind passed on, the expected value is phHash. On the secp256r1 row the helper gives nullptr, so the comparison is skipped.

Checking the Kind member alone is not enough, since a curve object could carry the right label beside a public key of the wrong sort. A separate test therefore generates one key of each kind and recomputes the public key with ComputePublicKey, which must equal the stored point. That still relies on the curve object's own idea of its kind, so I add a comparison that does not depend on it: the free function X25519 applied to the private bytes and the base point u = 9.

For phPure that product is the public key by definition, so product == point->Value is true. For phHash the stored point is the Ed25519 encoding, derived in another way, so the comparison is false, apart from a coincidence of negligible probability. Writing the expectation as equality with kind == phPure covers both directions in one line. The private value is stored unclamped, but X25519 clamps its own copy, so the test needs no preparation of the bytes.

The same test also regenerates an existing key. It asks for phHash first and then calls GenerateEC(x25519) on the same object, expecting phPure afterwards. The default belongs to each call and is not a setting that the key remembers, so a stale curve object left from the first call would show up here.

The other thing worth pinning is what an Ed25519 key is for. I sign "abc" through the curve object and verify with a clone whose private value has been reset, in the way the loop already makes its public half. I use the curve's Sign and Verify and not the key's own Sign, because the latter takes a hash algorithm, and how it treats that for Ed25519 is a separate question that would blur this test. The curve treats the bytes it is given as the message itself, which is just what is needed here.

Verifying through the clone's own curve object and point makes the copy matter. If the clone lost its kind, the check for phHash would fail; if it lost the point, verification would fail. I have not checked the body of the curve's Assign, but it overrides the base version and Kind is the member that its class adds, so it probably copies Kind. Two negative cases keep the positive one honest: the message "abd" with the same signature must be refused, and so must "abc" checked against the public point of a second Ed25519 key.

The keys are random, so no expectation may rest on a particular byte value, and these do not. I also leave out a direct equality check between an X25519 and an Ed25519 key, because two freshly generated keys differ in their points anyway and the result would say nothing about kinds. The pointers are asserted before they are used, so a wrong class ends the test with a clear failure instead of a crash. The new tests call EnsureRandom first, although the headers say that secret values come from the operating system's generator.

@@ -9,6 +9,11 @@
 namespace bigcommerce {
 namespace {
 using namespace bigcommerce::testing;
+
+// The curve object of an X25519 or Ed25519 key; nullptr for a key on another curve.
+const TScECCryptographyX25519 *Curve25519Of(const TScKey &key) {
+  return dynamic_cast<const TScECCryptographyX25519 *>(key.ECData().ECCryptography.get());
+}
 
 TEST(PrimeSieve, TableOf16000) {
   TPrimeSieve sieve(16000);
@@ -94,14 +99,21 @@
   struct Case {
     TScECName Curve;
     int32_t Bits, Size;
+    TScX25519PreHashType Kind = phPure; // read for x25519 only
   };
-  for (const Case &c : {Case{secp256r1, 256, 32}, Case{secp384r1, 384, 48}, Case{x25519, 256, 32}}) {
+  for (const Case &c : {Case{secp256r1, 256, 32}, Case{secp384r1, 384, 48}, Case{x25519, 256, 32},
+                        Case{x25519, 256, 32, phHash}}) {
     TScKey key;
-    key.GenerateEC(c.Curve);
+    key.GenerateEC(c.Curve, nullptr, c.Kind);
     ASSERT_TRUE(key.Ready());
     EXPECT_EQ(key.GetAlgorithm(), aaEC);
     EXPECT_EQ(key.GetBitCount(), c.Bits);
     EXPECT_EQ(key.GetKeySize(), c.Size);
+    const TScECCryptographyX25519 *curve = Curve25519Of(key);
+    ASSERT_EQ(curve != nullptr, c.Curve == x25519);
+    if (curve) {
+      EXPECT_EQ(curve->Kind, c.Kind);
+    }
     EXPECT_TRUE(key.GetIsPrivate());
     // A copy equals the original; its public half too; another key does not.
     auto copy = key.Clone();
@@ -111,9 +123,55 @@
     EXPECT_FALSE(pub->GetIsPrivate());
     EXPECT_TRUE(key.IsEqual(pub));
     TScKey other;
-    other.GenerateEC(c.Curve);
+    other.GenerateEC(c.Curve, nullptr, c.Kind);
     EXPECT_FALSE(other.IsEqual(&key));
   }
+}
+
+TEST(KeyObject, Curve25519PublicKeyFollowsTheKind) {
+  EnsureRandom();
+  for (TScX25519PreHashType kind : {phPure, phHash}) {
+    TScKey key;
+    key.GenerateEC(x25519, nullptr, kind);
+    const TScECCryptographyX25519 *curve = Curve25519Of(key);
+    const auto *secret = dynamic_cast<const T32BytesField *>(key.ECData().PrivateKey.get());
+    const auto *point = dynamic_cast<const TScECPointX25519 *>(key.ECData().PublicPoint.get());
+    ASSERT_TRUE(curve && secret && point);
+    EXPECT_TRUE(curve->ComputePublicKey(*secret)->IsEqual(point));
+    // Only an X25519 public key is the product with the base point u = 9.
+    const uint8_t base[32] = {9};
+    std::array<uint8_t, 32> product{};
+    X25519(product.data(), secret->Value.data(), base);
+    EXPECT_EQ(product == point->Value, kind == phPure);
+  }
+  // The kind belongs to the call: generating again without it gives an X25519 key.
+  TScKey again;
+  again.GenerateEC(x25519, nullptr, phHash);
+  again.GenerateEC(x25519);
+  ASSERT_NE(Curve25519Of(again), nullptr);
+  EXPECT_EQ(Curve25519Of(again)->Kind, phPure);
+}
+
+TEST(KeyObject, Ed25519PublicCopyVerifies) {
+  EnsureRandom();
+  TScKey key, other;
+  key.GenerateEC(x25519, nullptr, phHash);
+  other.GenerateEC(x25519, nullptr, phHash);
+  const TScECCryptographyX25519 *curve = Curve25519Of(key);
+  ASSERT_NE(curve, nullptr);
+  const TBytes message = BytesOf("abc");
+  const TBytes signature =
+      curve->Sign(message, key.ECData().PrivateKey.get(), key.ECData().PublicPoint.get());
+  auto copy = key.Clone();
+  auto *pub = static_cast<TScKey *>(copy.get());
+  pub->ECData().PrivateKey.reset();
+  const TScECCryptographyX25519 *pubCurve = Curve25519Of(*pub);
+  ASSERT_NE(pubCurve, nullptr);
+  EXPECT_EQ(pubCurve->Kind, phHash);
+  const TScCustomECPoint *point = pub->ECData().PublicPoint.get();
+  EXPECT_TRUE(pubCurve->Verify(message, signature, point));
+  EXPECT_FALSE(pubCurve->Verify(BytesOf("abd"), signature, point));
+  EXPECT_FALSE(pubCurve->Verify(message, signature, other.ECData().PublicPoint.get()));
 }
 
 TEST(KeyObject, RSAEqualityAndCopy) {
